When a ladder walk starts at a value where the balance's sign may still change more than once, the search takes every step of that walk singly. This holds even after the walk reaches values beyond which the sign can change at most once. A long walk with a fine step therefore pays for a balance computation at each step, although only its beginning needs that care. Such a walk should finish quickly once it is past the doubtful part. The value and balance found must stay the same, and it is fine if `signChangesOnce` is asked about more values along the way.

The choice between the two ways of walking is made once per rung, in `climbLadder`. It asks `climb.signChangesOnce(here.value, step)` about the value the walk starts from, and then calls either `bisected()` or `stepwise()`. If the answer is no at the start, `stepwise()` keeps the walk until the end. Its loop adds `m_step`, computes one balance, checks the sign, asks `neverEnds`, and goes round again. It never asks `signChangesOnce` about the values it reaches.

That is wasteful because the answer depends on the starting value as well as on the step. A balance can behave irregularly near the start of a walk and settle further along. From the settled value onwards, the rest of the walk is itself a walk whose sign changes at most once, which is exactly what bisection requires. Both the rate search and the installment search go through `climbLadder`, so either of them could have such walks. How often that happens depends on their predicates, which I still have to check.

I prefer to put the decision inside `Walk`, in one `end()` method that replaces `stepwise()`. Its loop condition is `!m_climb.signChangesOnce(m_from, m_step)`, and when the loop stops it returns `bisected()`. The case where the predicate holds at the start needs no separate branch, because the loop body does not run at all and bisection starts from the original value, as it does today. The call in `climbLadder` then becomes `walk.end()`, and `bisected()` can become private because nothing else needs to call it.

The alternative is to keep `stepwise()` and build a second `Walk` at the value where the predicate turns true. That works, but it leaves the predicate asked in two places. Passing a starting value through `bisected()` and its helpers would touch more code for the same effect. Letting `m_from` advance is simpler, because `after()` already counts its steps from `m_from`. The price is that `end()` is not const, so the local `walk` cannot be const either. The member is a copy, so moving it does not disturb `here.value`.

Take a ladder with no rungs and a finest step of 1, a start of 0, a balance of the value minus 1000, a limit of one million, and a predicate that is true from 10 upwards. The present walk computes 1000 balances and finds the value 1000 with balance 0. With `end()` the walk takes 10 single steps to reach 10, and 990 steps remain. Doubling tries 1, 2, 4 and so on up to 1024, which is 11 balances, and halving the gap between 512 and 1024 takes 9 more. That makes 30 balances for the same value and balance.

If the balance is the value minus 5 instead, the walk ends inside the doubtful part. Both forms compute five balances and find 5 with balance 0, and bisection is never reached. This case matters because a first sign change before the predicate holds must still win, even if the sign changes back later. The loop guarantees that by checking the balance at each value before asking the predicate about it.

The other exits keep their order. A next value that cannot be represented or lies beyond `limit` gives nothing, and so does a balance that cannot be computed. `neverEnds` is still asked before the predicate at each value reached, so a hopeless walk stops there instead of being bisected up to the limit. The new cost is one `signChangesOnce` call per single step. I expect it to be about as cheap as `neverEnds`, which is already called at that rate, but that is worth confirming.

A test should pin down the first example with a counting `balanceAt`, asserting the value 1000, the balance 0 and far fewer than 1000 calls. A second case should have the sign change and change back before the predicate turns true, and expect the earlier end. A third should have the predicate turn true on a walk that meets no sign change within the limit, and expect nothing.

@@ -19,7 +19,8 @@
 }
 
 // One walk of a rung: from a value whose balance has the rung's sign, `step` by `step` until
-// the balance no longer has it.
+// the balance no longer has it. Only the part of it where the sign may change more than once
+// is taken step by step; the rest is bisected.
 class Walk {
 public:
     Walk(const Climb& climb, const Decimal& from, const Decimal& step, bool whenPositive)
@@ -30,27 +31,31 @@
     {
     }
 
-    // Every step checked, for walks whose balance may change sign more than once.
-    std::optional<Found> stepwise() const
+    // Where the walk ends. Every step is checked while the balance may still change sign more
+    // than once; from the first value where it no longer may, the end is bisected. The walk
+    // moves on to that value, so this is asked once.
+    std::optional<Found> end()
     {
-        Decimal value = m_from;
-        for (;;) {
-            const std::optional<Decimal> next = value.plus(m_step);
+        while (!m_climb.signChangesOnce(m_from, m_step)) {
+            const std::optional<Decimal> next = m_from.plus(m_step);
             if (!next || next->abs() > m_climb.limit)
                 return std::nullopt;
-            value = *next;
-            const std::optional<double> balance = m_climb.balanceAt(value);
+            m_from = *next;
+            const std::optional<double> balance = m_climb.balanceAt(m_from);
             if (!balance)
                 return std::nullopt;
             if (!goesOn(m_whenPositive, *balance))
-                return Found{value, *balance};
-            if (m_climb.neverEnds(value, m_step))
+                return Found{m_from, *balance};
+            if (m_climb.neverEnds(m_from, m_step))
                 return std::nullopt;
         }
+        return bisected();
     }
 
-    // Doubling the number of steps until the walk would have ended, then halving the gap:
-    // the first step at which it ends, since once it ends it would end at every later one.
+private:
+    // Doubling the number of steps from `m_from` until the walk would have ended, then halving
+    // the gap: the first step at which it ends, since once it ends it would end at every later
+    // one. Only for a value from which the balance changes sign at most once.
     std::optional<Found> bisected() const
     {
         const std::int64_t most = stepsWithinLimit();
@@ -83,7 +88,7 @@
         return Found{*after(end), *endBalance};
     }
 
-private:
+    // The value `steps` further than `m_from`; nothing on overflow.
     std::optional<Decimal> after(std::int64_t steps) const
     {
         const auto moved = m_step.times(Decimal(steps));
@@ -111,6 +116,7 @@
     }
 
     const Climb& m_climb;
+    // Where the walk stands: its start, then each value reached step by step.
     Decimal m_from;
     Decimal m_step;
     bool m_whenPositive;
@@ -144,8 +150,8 @@
             return here;
         const Decimal step = stepOf(rung ? rung->step : ladder.finestStep);
         const bool whenPositive = rung && rung->whenPositive;
-        const Walk walk(climb, here.value, step, whenPositive);
-        const std::optional<Found> end = climb.signChangesOnce(here.value, step) ? walk.bisected() : walk.stepwise();
+        Walk walk(climb, here.value, step, whenPositive);
+        const std::optional<Found> end = walk.end();
         if (!end)
             return std::nullopt;
         here = *end;
